parseRows promises nullopt for an answer that is not of the expected shape, but it accepts several broken ones. A fractional length or change counter is truncated, a block may hold more rows than its collection has elements, and a tag that names nothing in the block's tag table reads as an element without a tag. A table entry that is not a string becomes an empty tag name. Such answers should be refused, so a broken block is never taken for a real page. Well-formed answers, including missing tags and lengths of left-out fields, must read as they do today.

parseBlock turns one JSON block into a PageRows, and parseRows uses it for the main block and for the second block that a call may ask for. The header states the contract plainly: parseRows gives nullopt when the answer is not of the agreed shape. The code holds to that in some places and not in others, and the places where it does not are the problem here.

The first gap is in the head of the block. The comment above the condition says that length and generation are whole numbers which a double holds exactly, but the condition checks only the type and the range. After that, int(length) and qint64(generation) cut off any fraction. The same function does compare with std::floor for the end of a filtered block and for each index, so the omission looks like an oversight and not a choice.

Take the answer [2.5,[0,0],7.5,["A"]]. Under the present lines, 2.5 lies between 0 and the int maximum and 7.5 lies below 9007199254740991, so the block is accepted with length 2 and generation 7. Neither of those numbers was ever sent. With the new check, both values fail the whole-number test and the block is refused.

The generation matters more than it may seem. parseRows keeps the second block only when its generation equals that of the first, because the two must describe the same state of the page. Since the comparison runs on truncated values, a first block at 7 and a second one at 7.5 compare as equal and the second is attached. Once a fractional counter is refused in parseBlock, that comparison works on exact numbers again and needs no change of its own.

The second gap is in the tags. tagOf returns nullopt for a number outside the table, for a fraction and for anything that is not a number, and the caller stores that as a row without a tag. For [2,[[5,null,"Go"],0],7,["A","INPUT"]], the first row gets no tag and the text "Go", although 5 points past a table of two names. The reader then treats it as an element whose tag is simply unknown. Under the new lines the number 5 is neither an entry nor the length of a name left out, so the whole block is refused.

The table itself has a related fault. Every entry goes through toString, which gives an empty string for anything that is not a string. A row pointing at such an entry then has a tag that is present but empty, which is worse than none, because it looks like an answer. I refuse a block with such an entry while the table is being read, before any row can share it.

The third gap is the number of rows. Nothing compares rows.size() with the length for an unfiltered block, so [1,[0,0],7,["A"]] gives a collection of one element with two rows. A block covers part of its collection, so it can never have more rows than the collection has elements. The parser does not know the start index of the call, so the length is the tightest bound available here, and it is enough to catch a count that contradicts itself.

I considered correcting such values instead of refusing them, for example by dropping surplus rows or rounding the counter. That would require guessing which half of a contradictory answer is right. A document that caches rows by index and generation would then keep the guess until the page's counter moves. The return type already has a way to say that the answer is unusable, and pagedocument.cpp already takes its result from parseRows as an optional, so refusal is the honest result. I expect a refused block to count as a failed read there, which still has to be checked.

I do not want the same strictness for value and outerText. The field function reads a string as the text, a number as the length of a text left out, and everything else as none. Those two come from the page's own elements, where an odd value in one element is probably possible, and losing a whole block over it would be a poor trade. Table numbers, lengths and counters should come from our own page script, so a wrong one there casts doubt on the whole block. The field function therefore stays as it is.

For tags, a few lenient cases must survive. Null means an element that gave no tag. The row format also leaves out trailing nulls, so a row with nothing in it can arrive as an empty array, whose first entry is undefined. Both keep reading as no tag with no bit set in longFields. A negative whole number is still the negated length of a long name and sets bit 1. A negative fraction such as -0.5 also sets that bit today, and it will be refused, since no text has such a length.

One helper, wholeNumber, serves every count. It takes the value and the largest number allowed, and gives nullopt for other types, negative numbers, fractions and anything above the bound. Passing -1 as the default to toDouble makes a missing or wrongly typed value fail the lower bound, so a separate isDouble check is unnecessary. The bound for a tag is tags.size() - 1. With an empty table that is -1, which no number can satisfy, so an empty table needs no case of its own.

The filtered part already makes the right checks, but it spells them out with its own floor comparisons. I move it to the same helper so that there is one definition of a whole number in this parser. Its results stay the same: the end lies between 0 and the length, each index lies below the end, the indices ascend, and their count equals the number of rows. An end of 0 gives an upper bound of -1 for the indices, so any index is refused, as it is today.

Unchanged answers need care, because their rows are null. In that case toArray gives an empty array, the new comparison with the length holds trivially, and no tag is looked up. A missing tag table also remains acceptable as long as no row refers to it, so I add no requirement that the table be present. When the second block is malformed, parseRows leaves it out and still returns the first, which is the present rule for a block that cannot be parsed. I extend the comment there to say so.

A test should pin down each refusal separately: a fractional length, a fractional counter, more rows than the length, a tag number equal to the table size, a fractional tag and a table entry that is null. It should also pin down what must keep working: null and empty rows, a negative whole tag with bit 1 set, an unchanged block, a filtered block whose last index is one below its end, and a good first block whose malformed companion is left out. A counter of 9007199254740991 should still pass and the next number up should not, because that is the limit already in force.

@@ -153,6 +153,18 @@
 }
 
 namespace {
+// The largest number up to which a double holds every whole one exactly.
+constexpr qint64 kMaxWhole = 9007199254740991;
+
+// The whole number from 0 to most that the value is; none for a fraction, a
+// number outside that range, or what is no number at all.
+std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 most) {
+    const double number = value.toDouble(-1);
+    if (!(number >= 0 && number <= double(most)) || number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
 // A string is the field; a number, the length of one left out; else none.
 std::optional<QString> field(const QJsonValue &value, unsigned bit, unsigned &longFields) {
     if (value.isString())
@@ -162,37 +174,52 @@
     return std::nullopt;
 }
 
-// A tag by its number in the block's table; a negative number is the length
-// of one left out.
-std::optional<QString> tagOf(const QJsonValue &value, const QStringList &tags,
-                             unsigned &longFields) {
-    const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (number >= 0 && number < tags.size() && number == std::floor(number))
-        return tags.at(qsizetype(number));
-    if (number < 0)
-        longFields |= 1;
-    return std::nullopt;
-}
-} // namespace
-
-namespace {
+// Gives the row its tag, by its number in the block's table; a negative
+// number is the length of one left out, and null, or nothing in a row whose
+// trailing nulls were left out, an element without one. False for anything
+// else: our own script numbers the tags, so the block is not to be trusted.
+bool readTag(PageRow &row, const QJsonValue &value, const QStringList &tags) {
+    if (value.isNull() || value.isUndefined())
+        return true;
+    if (const std::optional<qint64> number = wholeNumber(value, tags.size() - 1)) {
+        row.tag = tags.at(qsizetype(*number));
+        return true;
+    }
+    const double leftOut = -value.toDouble(0);
+    if (!(leftOut > 0) || leftOut != std::floor(leftOut))
+        return false;
+    row.longFields |= 1;
+    return true;
+}
+} // namespace
+
+namespace {
+// One block of an answer; none when its numbers, its tag table or a row's tag
+// cannot be right. It is then not read in part: what is wrong in it would
+// pass for elements of the page.
 std::optional<PageRows> parseBlock(const QJsonArray &answer) {
-    const double length = answer.at(0).toDouble(-1);
-    const double generation = answer.at(2).toDouble(-1);
     // Whole numbers a double holds exactly: the page counts up from 0.
-    if (!answer.at(0).isDouble() || !(length >= 0 && length <= std::numeric_limits<int>::max()) ||
-        !answer.at(2).isDouble() || !(generation >= 0 && generation <= 9007199254740991.0) ||
-        !(answer.at(1).isArray() || answer.at(1).isNull()))
+    const std::optional<qint64> length =
+        wholeNumber(answer.at(0), std::numeric_limits<int>::max());
+    const std::optional<qint64> generation = wholeNumber(answer.at(2), kMaxWhole);
+    if (!length || !generation || !(answer.at(1).isArray() || answer.at(1).isNull()))
         return std::nullopt;
     PageRows parsed;
-    parsed.length = int(length);
-    parsed.generation = qint64(generation);
+    parsed.length = int(*length);
+    parsed.generation = *generation;
     parsed.unchanged = answer.at(1).isNull();
-    // Each distinct tag name is made once; the rows share it.
+    // Each distinct tag name is made once; the rows share it. An entry that
+    // is no string would give them an empty name.
     QStringList tags;
-    for (const QJsonValue tag : answer.at(3).toArray())
+    for (const QJsonValue tag : answer.at(3).toArray()) {
+        if (!tag.isString())
+            return std::nullopt;
         tags.append(tag.toString());
+    }
     const QJsonArray rows = answer.at(1).toArray();
+    // A block is a part of its collection: it never has more elements.
+    if (rows.size() > *length)
+        return std::nullopt;
     // An older page script ends a classic answer early, and today's with the cut.
     parsed.today = answer.at(6).isBool();
     parsed.cut = answer.at(6).toBool();
@@ -201,29 +228,31 @@
     if (answer.at(4).isArray() && !parsed.unchanged) {
         // Filtered: one index per row, ascending, and the end no lower.
         const QJsonArray indices = answer.at(4).toArray();
-        const double end = answer.at(5).toDouble(-1);
-        if (indices.size() != rows.size() || !(end >= 0 && end <= length) || end != std::floor(end))
+        const std::optional<qint64> end = wholeNumber(answer.at(5), *length);
+        if (!end || indices.size() != rows.size())
             return std::nullopt;
         parsed.filtered = true;
-        parsed.end = int(end);
+        parsed.end = int(*end);
         parsed.indices.reserve(indices.size());
         for (const QJsonValue index : indices) {
-            const double number = index.toDouble(-1);
-            if (!(number >= 0 && number < parsed.end && number == std::floor(number)) ||
-                (!parsed.indices.isEmpty() && int(number) <= parsed.indices.constLast()))
+            const std::optional<qint64> number = wholeNumber(index, *end - 1);
+            if (!number ||
+                (!parsed.indices.isEmpty() && *number <= parsed.indices.constLast()))
                 return std::nullopt;
-            parsed.indices.append(int(number));
+            parsed.indices.append(int(*number));
         }
     }
     parsed.rows.reserve(rows.size());
     for (const QJsonValue item : rows) {
         PageRow &row = parsed.rows.emplaceBack();
         if (!item.isArray()) {
-            row.tag = tagOf(item, tags, row.longFields);
+            if (!readTag(row, item, tags))
+                return std::nullopt;
             continue;
         }
         const QJsonArray fields = item.toArray();
-        row.tag = tagOf(fields.at(0), tags, row.longFields);
+        if (!readTag(row, fields.at(0), tags))
+            return std::nullopt;
         row.value = field(fields.at(1), 2, row.longFields);
         row.text = field(fields.at(2), 4, row.longFields);
     }
@@ -236,8 +265,9 @@
     std::optional<PageRows> parsed = parseBlock(answer);
     if (!parsed || !answer.at(9).isArray())
         return parsed;
-    // The other block asked for, read at the same counter; one that is not
-    // is left out, and read on its own when wanted.
+    // The other block asked for, read at the same counter; one that is not,
+    // or that parseBlock refuses, is left out, and read on its own when
+    // wanted. The first block holds without it.
     std::optional<PageRows> also = parseBlock(answer.at(9).toArray());
     if (also && also->generation == parsed->generation)
         parsed->also.push_back(std::move(*also));
